The Status page tests cover a lost detector, but not a detector that still answers while its supply voltage is below the working range. Please cover that: the voltage gauge should turn red, still show a measured value, and go green again when the supply recovers. Users rely on that colour as a warning.

The existing gauge test covers the start value of 11, the first change after polls arrive, and a silent detector, where the voltage gauge shows 1001 and all three gauges read "---" in red. That red comes from the detector being absent. A detector that still answers but reports a low supply takes another route: the value field is coloured by the working range, and the text remains a number. If that colouring broke, the lost-detector scenario would probably still pass.

The simulator can already hold a status value on one detector and release it, so I drive the case through the line and the real poll. Calling `setValue` on a `CGauge` directly would be shorter, but it would skip the path from the live record to the page. I take the limit from `gauge::ScaleOf` and hold the supply 2 V below `low`, so the test does not repeat a number that belongs to the gauge logic. Two tests now need the Status page open, so the `showEntry` and `pageById` pair moves into a fixture helper that both use.

The order of the waits matters. The start value of 11 is itself below the scale, so waiting for a value under `low` straight away would succeed before any poll had arrived. The test therefore waits for green first, and only then holds the voltage. The 1001 of a lost detector cannot satisfy the wait for a low value, and the check that the text is not "---" separates the two reasons for red.

As an example, if `low` were 18, the held supply would be 16 V and the gauge should read about "16.0" in red, whereas a silent detector gives 1001 and "---" in red. The temperature gauge should stay green meanwhile, which pins down that each dial is coloured by its own value. After the release, the voltage gauge has to return to green, so a colour that sticks at red also fails the test.

@@ -17,13 +17,17 @@
 protected:
     void SetUp() override { openOn(testline::demo()); }
     void picture(QWidget& w, const char* name) { w.grab().save(q((buildFolder / name).string())); }
+    // Brings the Status page to the front.
+    CStatus* openStatus() {
+        window->showEntry(1, 0);
+        return static_cast<CStatus*>(window->pageById(page::Status));
+    }
 };
 
 // The voltage gauge starts at 11 and changes once polls arrive; when detector 1 goes silent, the
 // voltage gauge shows 1001 and all three gauges read "---" in red.
 TEST_F(StatusMaint, GaugesFollowThePollAndALostDetector) {
-    window->showEntry(1, 0);
-    auto* status = static_cast<CStatus*>(window->pageById(page::Status));
+    CStatus* status = openStatus();
     CGauge* volts = status->gaugeOf(gauge::Voltage);
     EXPECT_EQ(volts->value(), 11);  // the start value, below the scale
     ASSERT_TRUE(pumpUntil([&] { return volts->value() != 11; }));
@@ -42,6 +46,25 @@
         EXPECT_EQ(r.colour, gauge::Colour::Red);
     }
     picture(*window, "status-page-no-detector.png");
+}
+
+// A supply below the working range turns the voltage gauge red with its value still shown; the
+// temperature gauge stays green, and the voltage gauge is green again once the supply recovers.
+TEST_F(StatusMaint, VoltageGaugeIsRedWhileTheSupplyIsLow) {
+    CStatus* status = openStatus();
+    CGauge* volts = status->gaugeOf(gauge::Voltage);
+    const auto green = [&] { return volts->reading().colour == gauge::Colour::Green; };
+    ASSERT_TRUE(pumpUntil(green));  // past the start value, which is low as well
+
+    const double low = gauge::ScaleOf(gauge::Voltage, false).low;
+    ASSERT_TRUE(line->holdValue(1, wsim::Detector::Held::Vin, static_cast<float>(low - 2)));
+    ASSERT_TRUE(pumpUntil([&] { return volts->value() < low; }));
+    EXPECT_EQ(volts->reading().colour, gauge::Colour::Red);
+    EXPECT_NE(volts->reading().text, "---");
+    EXPECT_EQ(status->gaugeOf(gauge::Temperature)->reading().colour, gauge::Colour::Green);
+
+    ASSERT_TRUE(line->releaseValues(1));
+    EXPECT_TRUE(pumpUntil(green)) << volts->reading().text;
 }
 
 // The console takes the poll clock at 50 ms; the maintenance window takes it over at the same
